When the 12-megapixel test JPEG cannot be written to the temp folder, or cannot be loaded again, the two JPEG loading benchmarks still print an ordinary time. That number only measures how quickly a load fails, so it looks like a huge speed-up and spoils any comparison of QImage with LoadImageFile. Both benchmarks should instead be reported as errors, with a message that tells a JPEG that could not be written from one that could not be loaded. A failed write must not be remembered as a usable file. Successful runs should keep measuring the same load.

TwelveMegapixelJpeg builds the test picture, sets the static path and then calls img.save, whose bool result is dropped. The path is therefore cached whether or not a file was written. Since path is no longer empty after that, a later call in the same process skips the block and returns the same string. The function has no way of telling its callers that there is no usable JPEG behind the path.

The callers do not notice either. BM_QImageLoad passes the result of img.load(path) to benchmark::DoNotOptimize, and BM_LoadImageFile does the same with the result of LoadImageFile. DoNotOptimize only keeps the compiler from discarding the value; it does not look at it. LoadImageFile is documented to return false, with its target untouched, when a file cannot be decoded, so the failure signal exists on both sides and is simply ignored.

Take a full or read-only temp folder with no earlier copy of the file in it. Under the present code save returns false, path still becomes the temp folder's vedora-bench-12mp.jpg, and each iteration tries to load a file that does not exist. The load returns false almost at once, the loop carries on, and the benchmark prints that very short time in milliseconds as if 4000 x 3000 pixels had been decoded. For a benchmark this is the worst kind of failure, because the wrong result looks like a good one.

With the new code the same folder gives a different outcome. The candidate path goes into a local named target, save returns false, and the function returns an empty QString without touching the static. The benchmark sees the empty path, calls state.SkipWithError with a message about writing the JPEG, and returns before its loop. The library then reports that benchmark as an error instead of giving it a time.

The static must be assigned only after a successful save. If I kept the present order and merely returned an empty string on failure, the first call would report the problem, but the second would find a non-empty path and hand it out as good. With path left empty, the next benchmark tries again. That costs another fill of the picture and another save attempt for each affected benchmark, which I accept in a run that is already broken, and it lets a later benchmark succeed if the folder has become writable in the meantime.

Checking the write alone is not enough. The cached path is returned without testing that the file still exists, so the file can disappear between two benchmarks, and a JPEG that was written can still be refused by a decoder. I therefore also check the result of the load inside each loop. On false, the benchmark calls SkipWithError and breaks, because the library requires the code to leave a range-based loop itself once it has reported an error there. This also covers a load that fails after some iterations have succeeded: the run is marked as an error rather than averaging good and failed loads together.

An existence test in TwelveMegapixelJpeg would be the obvious alternative, but it answers a weaker question. A file can exist and still not decode, for example when a write stopped halfway, and it can vanish after the test. The return value of the load is the fact the benchmark depends on, and it is already at hand. A single trial load before the loop would be weaker too, since it says nothing about the iterations that are timed.

The timed work stays the same on the successful path. Each iteration still creates a fresh QImage or ImgRGB, loads into it and destroys it, and BM_LoadImageFile still passes 0 or 1 from state.range(0) as the orientation. What is new is one test of a bool, which is negligible next to decoding a 12-megapixel JPEG. I keep DoNotOptimize on the stored result, so the way the value is protected does not change. The quality of 92, the file name and the registered arguments stay as they are, so times from successful runs remain comparable with earlier ones.

The messages deserve some care, because they are all that a person sees in place of a number. A write failure points to the temp folder or to missing JPEG write support, while a load failure points to the decoder or to a file that has gone. I use one text for the write problem in both benchmarks, and load messages that name QImage or LoadImageFile, so that the failing side is clear.

This file is itself a benchmark program, so I would check the behaviour by running it. With a temp folder that cannot be written and holds no old copy, BM_QImageLoad and both arguments of BM_LoadImageFile should show the write error and no time. With a normal temp folder all three should report times as they do now. Removing the file after TwelveMegapixelJpeg has returned should lead to the load message instead.

@@ -92,7 +92,9 @@
 BENCHMARK(BM_SeparableConvolution)->Arg(18)->Arg(36)->Arg(300)->Unit(benchmark::kMillisecond);
 
 // The JPEG is made once per process in the temp folder, at quality 92, and its path is cached in a
-// static. Later calls return the cached path without checking that the file still exists.
+// static. Later calls return the cached path without checking that the file still exists, so the
+// benchmarks check each load. The result is empty when the JPEG cannot be written; nothing is
+// cached then, and the next call tries again.
 QString TwelveMegapixelJpeg() {
     static QString path;
     if (path.isEmpty()) {
@@ -105,27 +107,52 @@
                 line[x] = qRgb(static_cast<int>(128 + 100 * std::sin(x * 0.013 + y * 0.002)), (x ^ y) & 255,
                                static_cast<int>(128 + 100 * std::cos(y * 0.011)));
         }
-        path = QDir::temp().filePath("vedora-bench-12mp.jpg");
-        img.save(path, "JPG", 92);
+        const QString target = QDir::temp().filePath("vedora-bench-12mp.jpg");
+        // The static is set only after a successful save, so a failed one is never taken for a
+        // usable file by a later call.
+        if (!img.save(target, "JPG", 92))
+            return QString();
+        path = target;
     }
     return path;
 }
 
 void BM_QImageLoad(benchmark::State& state) {
     QString path = TwelveMegapixelJpeg();
+    if (path.isEmpty()) {
+        state.SkipWithError("cannot write the 12-megapixel JPEG to the temp folder");
+        return;
+    }
     for (auto _ : state) {
         QImage img;
-        benchmark::DoNotOptimize(img.load(path));
+        bool loaded = img.load(path);
+        benchmark::DoNotOptimize(loaded);
+        // A failed load returns almost at once. Its time would pass for a very fast decoder, so the
+        // run is reported as an error instead.
+        if (!loaded) {
+            state.SkipWithError("QImage cannot load the 12-megapixel JPEG");
+            break;
+        }
     }
 }
 BENCHMARK(BM_QImageLoad)->Unit(benchmark::kMillisecond);
 
 void BM_LoadImageFile(benchmark::State& state) {
     QString path = TwelveMegapixelJpeg();
+    if (path.isEmpty()) {
+        state.SkipWithError("cannot write the 12-megapixel JPEG to the temp folder");
+        return;
+    }
     for (auto _ : state) {
         ImgRGB img;
         // The benchmark argument, 0 or 1, is passed as LoadImageFile's integer second parameter.
-        benchmark::DoNotOptimize(LoadImageFile(img, static_cast<int>(state.range(0)), path));
+        bool loaded = LoadImageFile(img, static_cast<int>(state.range(0)), path);
+        benchmark::DoNotOptimize(loaded);
+        // As in BM_QImageLoad, the time of a failed load must not be reported as a decoding time.
+        if (!loaded) {
+            state.SkipWithError("LoadImageFile cannot load the 12-megapixel JPEG");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadImageFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
